When a form's text is shown back in a dialog after an action, a line edit or edit box whose text differs is refilled from scratch. The cursor jumps to the end of a line edit or the top of a box, the selection disappears, and a long table scrolls back to its start, even if one character changed. Keep the cursor, selection and top visible line with the unchanged text before and after the changed stretch. A position inside that stretch should go to its beginning. A box should also keep its sideways scroll as far as possible. Empty controls should fill as they do today.

Both ShowText overloads have one protection for the user's place: they compare the control's text with the new text and do nothing when the two are equal. As soon as one character differs, they hand the whole text to setText or setPlainText. For Qt that is a new document. The line edit puts its cursor at the end and drops its selection, and the plain text box puts its cursor at position 0 and scrolls to the top.

That hurts because these functions show a form again after an action, and the dialogs use them on multi-line tables as well as on short fields. An action that touches one line of a long table sends the user back to line one. A conversion to GBK that cannot represent a typed character probably has the same effect, since the text that comes back then differs from the text in the box.

Take a box holding "A,1,2\nB,3,4\nC,5,6" with the cursor at position 12, just before the C. The form returns the same table with "B,3,40" in the second line. Today the texts differ, setPlainText runs, and the cursor is at 0. What the user expects is position 13, because the C has moved by one character.

So I need to know which part of the text changed. The cheapest useful answer is the common beginning and the common ending of the two texts, with one changed stretch between them. In the example both texts share their first 11 characters and their last 6. The stretch is therefore empty at 11 in the old text and runs from 11 to 12 in the new one. ChangeBetween returns those three numbers, and MovedPosition turns the old 12 into 12 - 11 + 12, which is 13.

The two counts must not overlap. For "1,1" becoming "1,1,1" the common beginning already uses all three old characters, yet a naive count from the back would match three characters as well and put the old end before the start. Limiting the ending to what the beginning leaves of the shorter text gives start 3, old end 3 and new end 5, which is a plain insertion at the end.

A position inside the changed stretch has no exact counterpart, so it goes to the start of the stretch. This also handles unrelated texts sensibly. If a box holding "abc" gets "xyz" with the cursor at 1, the stretch starts at 0 and the cursor goes to the top, which is where setPlainText leaves it today. The limit of a single stretch is that a cursor between two separate changes counts as inside it and moves to the first change. A full line diff would do better there, but it is a lot of machinery for a helper that shows form fields.

The obvious alternative is to replace only the changed stretch through a QTextCursor edit, which would let Qt move the cursor itself. I decide against it because such an edit goes on the undo stack. If a dialog loads a different record into its box, Ctrl+Z would bring the previous record's lines back into the new one. Staying with setPlainText keeps the undo history cleared, and it still gives one text change per show, so I restore the place around that call instead.

I compare the old text with what the control reports after the setter, not with the argument. A line edit with a maximum length may shorten the text, and a document may store line breaks differently from the string it was given. Reading the text back guarantees that a moved position lies inside the text the control holds at that moment.

The line edit needs one extra rule. Without a selection, a cursor at the end stays at the end, which is where setText already leaves it. An empty edit falls under this rule, because its cursor at 0 is also at its end, so filling it behaves as before. For "12.5" becoming "12.50", a cursor at 4 ends at 5 both today and afterwards, while a cursor at 2 ends at 5 today and stays at 2 afterwards.

The selection has a direction, and I want to keep it. QLineEdit gives only the start and end of the selection and the cursor position, so the fixed end is whichever of the two the cursor is not at. setSelection accepts a negative length for a selection made backwards. One visible consequence is that a fully selected line edit stays fully selected after a show, unless the new text is empty or only adds to the end of the old one, where today the selection is always lost. If both ends move to the same place, I set just the cursor. For the box, QTextCursor provides anchor and position directly, and both go through the same mapping.

Scrolling has to follow the text too, because the top visible line moves when lines are inserted above it. I take the block at the top of the viewport through cursorForPosition, map its start like any other position, and set the vertical scroll bar to the first line number of the block found there. That works because a QPlainTextEdit scrolls vertically in lines. The horizontal value is simply put back, and the scroll bar clamps it if the new text is narrower. Restoring the cursor may itself scroll the box, so the scroll bars have to come last.

SelectBoxLine already sets a selection from a block's start to its end by hand, which is the same operation with two known positions. I give both functions a small SelectInBox helper. A block's length includes its separator, so the end is position plus length minus one. That is the same place EndOfBlock reaches, and the selected line stays without its line break.

Slots on textChanged still run once per differing show and not at all for equal text. They run inside the setter, so they see the new text before the cursor is back in place. Restoring the place may raise further cursor or selection signals. I expect that to be harmless, but any slot in the dialogs connected to those signals still has to be checked.

Tests should pin down the example above with its cursor at 13, a backwards selection after the changed line that keeps its direction, and a cursor inside the changed stretch that lands on its start. Another should scroll a long box, insert a line above the top one and expect the same record at the top. An empty line edit must still end with its cursor at the end, an empty box with its cursor at 0, and an equal text must raise no textChanged.

@@ -4,7 +4,9 @@
  * a child of the owner and is reused while it exists. Each Bound overload pairs a read, which
  * copies a control into a form field, with a show, which copies the field back, converting between
  * QString and GBK. ShowText skips the setter when the text is unchanged, so no change signal is
- * raised and the cursor stays put. SelectBoxLine selects a line of a box and brings it into view.
+ * raised and the cursor stays put. When the text differs, the cursor, the selection and a box's
+ * scroll position follow the text before and after the part that changed. SelectBoxLine selects a
+ * line of a box and brings it into view.
  */
 #include "app/tool_dialog_support.h"
 
@@ -13,14 +15,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "app/report_viewer.h"
 #include "tools/point_list.h"
 
 namespace qp {
+
+namespace {
+
+// The one stretch in which two texts differ: they agree before `start`, and again from `oldEnd` of
+// the old text and `newEnd` of the new text on.
+struct TextChange {
+  qsizetype start;
+  qsizetype oldEnd;
+  qsizetype newEnd;
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  // The common ending takes only what the common beginning leaves. For example, "1,1" and "1,1,1"
+  // share three characters at the start and then none at the end.
+  qsizetype ending = 0;
+  while (ending < shorter - start && before[before.size() - 1 - ending] == after[after.size() - 1 - ending]) {
+    ++ending;
+  }
+  return {start, before.size() - ending, after.size() - ending};
+}
+
+// Where a position of the old text is in the new one; inside the changed stretch, its start.
+int MovedPosition(const TextChange& change, int position) {
+  if (position <= change.start) return position;
+  if (position >= change.oldEnd) return static_cast<int>(position - change.oldEnd + change.newEnd);
+  return static_cast<int>(change.start);
+}
+
+// Selects from `anchor` to `position`, where the cursor is left; equal values only place the cursor.
+void SelectInBox(QPlainTextEdit* box, int anchor, int position) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 bool DialogPlatform::Launch(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& workingDirectory) {
@@ -41,11 +85,8 @@
   if (!box || line < 0) return;
   const QTextBlock block = box->document()->findBlockByNumber(line);
   if (!block.isValid()) return;
-  // The cursor starts at the block's start and extends to its end with the anchor kept, so the
-  // whole line is selected without its line break.
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  box->setTextCursor(cursor);
+  // A block's length counts its line break, so one less selects the whole line without it.
+  SelectInBox(box, block.position(), block.position() + block.length() - 1);
   box->ensureCursorVisible();
   // A dialog whose content scrolls on a small screen shows the box too.
   for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
@@ -109,11 +150,45 @@
 }
 
 void ShowText(QLineEdit* edit, const QString& text) {
-  if (edit->text() != text) edit->setText(text);
+  const QString before = edit->text();
+  if (before == text) return;
+  const int position = edit->cursorPosition();
+  int anchor = position;
+  if (edit->hasSelectedText()) {
+    // The fixed end of the selection is the one the cursor is not at.
+    anchor = edit->selectionStart() == position ? edit->selectionEnd() : edit->selectionStart();
+  }
+  edit->setText(text);
+  // setText leaves the cursor at the end, where a cursor at the end (or in an empty edit) belongs.
+  if (anchor == position && position == before.size()) return;
+  // The text is read back, as the edit may have shortened it.
+  const TextChange change = ChangeBetween(before, edit->text());
+  const int newAnchor = MovedPosition(change, anchor);
+  const int newPosition = MovedPosition(change, position);
+  if (newAnchor == newPosition) {
+    edit->setCursorPosition(newPosition);
+  } else {
+    // A negative length keeps a selection made backwards.
+    edit->setSelection(newAnchor, newPosition - newAnchor);
+  }
 }
 
 void ShowText(QPlainTextEdit* edit, const QString& text) {
-  if (edit->toPlainText() != text) edit->setPlainText(text);
+  const QString before = edit->toPlainText();
+  if (before == text) return;
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const int top = edit->cursorForPosition(QPoint(0, 0)).block().position();
+  const int left = edit->horizontalScrollBar()->value();
+  // setPlainText also clears the undo history, so undo never brings back the text of another record.
+  edit->setPlainText(text);
+  const TextChange change = ChangeBetween(before, edit->toPlainText());
+  SelectInBox(edit, MovedPosition(change, anchor), MovedPosition(change, position));
+  // Placing the cursor can scroll the box, so the scroll bars are set after it. The vertical one
+  // counts lines.
+  const QTextBlock topBlock = edit->document()->findBlock(MovedPosition(change, top));
+  edit->verticalScrollBar()->setValue(topBlock.firstLineNumber());
+  edit->horizontalScrollBar()->setValue(left);
 }
 
 ControlBinding Bound(QLineEdit* edit, std::string& text) {
